The drive board tests run once single-threaded and once with the drive board on its own thread, but neither run checks that the two settings agree. The save state test reads the state back only into the board that wrote it, so a state that works under just one threading setting would go unnoticed. A player can save with one setting and load with the other. The tests should show that the same command bytes give the same statuses under both settings, and that a state saved under one continues identically on a newly built board using the other.

StateRoundTrip sends 0x04, 0xCC and 0x06, writes a state file, records in `whole` the statuses of three more frames of 0x06, and then loads the file and expects those statuses again. The load goes into the same `m_board` that wrote the file. That proves the board can be rewound, but anything SaveState forgets and the three extra frames leave alone is still sitting in that object, so the test cannot notice it missing from the file.

The suite is parameterised on the threading setting, which makes the second gap easy to overlook. Each instance stays within its own setting from start to finish, so no check ever puts a single-threaded result beside a threaded one. The setting decides how the host runs the board, and it should not show in the emulated machine or in its saved states.

`Load` already takes the setting as an argument and builds a complete board from it, so calling it with `!GetParam()` in the middle of a test gives exactly the board I want. The alternative is to make the suite's parameter a pair of saving and loading settings. That would rename the existing instances and run the command test more often for nothing. With the present bool parameter, the two instances already cover both directions.

I extend StateRoundTrip instead of writing a second state test, because the file and the expected statuses are already there. After the existing comparison, the test builds the other board, sends it 0x04 and 0xCC, loads the same file and runs the three frames of 0x06 once more. The two frames beforehand matter: the state then has to replace a history of the board's own, one that stops a command short of the saved point. They also mean that in the threaded case the load meets a board that has already run frames, as the existing load does. Reading the file now happens twice, so it moves into a small fixture helper.

Take the instance where `GetParam()` is false. At present the file is written by a single-threaded board and read by that same board, and the test ends there. With the change, the same file is also read by a board built with the setting true, and its three statuses must equal `whole`. In the other instance the roles swap. I don't write the NMI counts as literals, since the test is about equality with the uninterrupted run and the counts themselves depend on the program's timing.

A mismatch after the cross-setting load could have two causes: the state is incomplete, or the two settings differ even without a state. A separate test settles which. It sends 0x04, 0xCC, 0x37 and three times 0x06 to one board, builds the other and sends the same six bytes from reset. The bytes of 0x06 are worth including because their statuses are NMI counts, which would reveal a frame of a different length or a command arriving a frame late. An echoed byte such as 0x37 says less about timing.

`Load` needs one adjustment now that a test can call it again. It attaches `m_render2D` and `m_render3D`, which belong to the fixture and outlive the board, so a second board would be handed recorders still holding what the first one drew. The base fixture assigns fresh recorders before attaching them, and I do the same here. For the first board of each test this makes no practical difference.

Both `Load` and the new helper contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a board that fails to load its game, or a file that does not open, ends the test there instead of running frames on a useless board. The existing comparison keeps its expected value and its message. I expect the new checks to hold with the program as it stands, because the state should probably contain only the emulated machine, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A game that declares a wheel board runs it with the main board: command bytes written by
 // the PowerPC's bus reach the Z80 program, whose status comes back through the status
-// port, single-threaded and on the "DriveBoard" thread, and through a save state.
+// port, single-threaded and on the "DriveBoard" thread, and through a save state, which a
+// board with the other threading setting continues in the same way.
 
 #include "DriveFixture.h"
 #include "Support/TempDir.h"
@@ -53,6 +54,9 @@
     game.stepping = "2.0";
     game.drive_board = Game::DRIVE_BOARD_WHEEL;
     ASSERT_FALSE(m_board->LoadGame(game, m_roms));
+    // A test may load a second board, which must not get the first one's recordings.
+    m_render2D = CRecordingRender2D();
+    m_render3D = CRecordingRender3D();
     m_board->AttachRenderers(&m_render2D, &m_render3D, nullptr);
     m_board->Reset();
   }
@@ -72,6 +76,14 @@
     return statuses;
   }
 
+  // Loads a state file into the current board, whichever board wrote it.
+  void LoadStateFrom(const std::string& path)
+  {
+    CNamedBlockFile file;
+    ASSERT_EQ(0, file.OpenForReading(path));
+    m_board->LoadState(&file);
+  }
+
   ROMSet m_roms;
 };
 
@@ -85,6 +97,15 @@
   EXPECT_EQ((std::vector<uint8_t>{ 0x00, 0xCC, 0x37, 0x58 }), Frames({ 0x04, 0xCC, 0x37, 0x58 }))
     << "the first byte picks the status port for the second; the others are echoed";
   EXPECT_TRUE(drive->IsReady());
+}
+
+TEST_P(MainBoardDriveTest, StatusesAreTheSameWithTheOtherThreadingSetting)
+{
+  // Echoed bytes first, then NMI counts, which would show a frame of another length.
+  const std::vector<uint8_t> bytes = { 0x04, 0xCC, 0x37, 0x06, 0x06, 0x06 };
+  const std::vector<uint8_t> statuses = Frames(bytes);
+  ASSERT_NO_FATAL_FAILURE(Load(!GetParam()));
+  EXPECT_EQ(statuses, Frames(bytes)) << "both boards start from reset and get the same bytes";
 }
 
 TEST_P(MainBoardDriveTest, StateRoundTrip)
@@ -101,12 +122,15 @@
   // These are the statuses for three frames run on from the saved point; loading must rewind the
   // board so that the same three frames give them again.
   const std::vector<uint8_t> whole = Frames({ 0x06, 0x06, 0x06 });
-  {
-    CNamedBlockFile file;
-    ASSERT_EQ(0, file.OpenForReading(path));
-    m_board->LoadState(&file);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadStateFrom(path));
   EXPECT_EQ(whole, Frames({ 0x06, 0x06, 0x06 })) << "NMI counts as status, continued from the state";
+
+  // A new board with the other threading setting must continue the same state. It runs two
+  // frames of its own first, so that the state has something to replace.
+  ASSERT_NO_FATAL_FAILURE(Load(!GetParam()));
+  Frames({ 0x04, 0xCC });
+  ASSERT_NO_FATAL_FAILURE(LoadStateFrom(path));
+  EXPECT_EQ(whole, Frames({ 0x06, 0x06, 0x06 })) << "continued on a board with the other threading setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, MainBoardDriveTest, ::testing::Values(false, true),
